An inline usage map can grow towards higher page numbers, but setting a page below its start page always turns it into a reference map, even when its data page has plenty of room. That costs a separate bitmap page for a change of a few bytes. Let an inline map grow downwards as well: when whole bytes in front of the bitmap can reach the page and the data page has room, the map should stay inline with a lower start page. Existing marks must be kept, and conversion must remain the fallback.

In setInline, a page outside the covered range has one way to stay inline: the branch guarded by page >= start, which computes needed and lengthens the row at its end. A page below start skips that branch and falls straight through to toReference and setReference. The comment there gives the reason, that an inline map cannot extend backwards. That is a limit of this code and not of the layout, because an inline row stores its first covered page in a field of its own, at kUsageMapInlineStart.

The cost is out of proportion to the change. A reference map keeps its bitmaps on pages of type 0x05, so marking one page slightly below start costs the file at least one more page and turns the row into slot pointers. The forward direction avoids this whenever the data page has room, and the backward direction deserves the same chance. Pages can plausibly be handed out below the start of an existing map when freed space is reused.

I want to grow by whole bytes put directly in front of the bitmap, and to lower start by eight pages for each byte. Every old bit then keeps its position within its byte, so the existing bitmap bytes move as they are and no mark needs to be replayed. Aligning start to an arbitrary page would mean shifting every bit, and could leave spare bits in the last byte whose meaning differs between the owned and the global map. Whole bytes avoid both problems.

Take start 1000 and page 900, with on true. Today the guard page >= start is false, so the map is converted whatever the data page has free. With the new branch, 13 bytes are needed to reach down 100 pages, and kInlineGrowth raises that to 77. If the data page has 77 free bytes, start becomes 384, page 900 lands on bit 516, and the row stays inline. The slack serves the same purpose as in the forward direction: a run of descending pages does not lengthen the row each time.

The slack must not push start below page 0, so the number of bytes is capped at start / 8. With start 64 and page 3, eight bytes are needed and eight are available, so start becomes 0 and no slack is added. A start that is not a multiple of eight leaves a few pages that whole bytes cannot reach. With start 10 and page 1, two bytes are needed but only one is available, so the helper returns 0 and the map is converted as it is now. Computing the need as (start - page - 1) / 8 + 1 is safe because page is below start on that path, and it cannot overflow near the top of the 32-bit range.

The bytes in front are zero for both map kinds. The forward branch has to treat the kinds differently, because pages past the covered range are free in the global map. Below start I rely on uncovered pages already reading as clear in either kind, so that covering them with zero bits changes no answer; that should be confirmed against test and findSet. The early return for clearing a page in an owned map stays ahead of both branches, so such a clear still leaves the row untouched.

Both branches need the free space of the data page, so I open it once before they split. The end of setInline stays the fallback for both directions, and its comment has to stop claiming that backward growth is impossible. The summary at the top of the file also needs to say that the row can lengthen at either end. Readers of the map probably need no change, since they already have to honour the stored start.

A test should build an inline map at start 1000, set page 900, and check that the type byte is still inline, that start is 384, and that earlier marks still read as set while page 899 reads clear. A second case should fill the data page and check that the same call converts the map and keeps its marks. The start 64 and start 10 examples pin the cap and the unaligned fallback. One global map case should confirm that the newly covered pages below start are not offered as free.

@@ -1,8 +1,8 @@
 /*
  * Edits a usage map row in place, rereading it from its data page on each public call and writing
  * it back through DataPageEditor. set dispatches on the type byte. setInline flips a bit inside
- * the covered range, or lengthens the row with kInlineGrowth slack. When the data page has no room
- * for that, toReference rebuilds the row as slot pointers and replays the marked pages through
+ * the covered range, or lengthens the row at either end with up to kInlineGrowth bytes of slack.
+ * Failing that, toReference rebuilds it as slot pointers and replays the marked pages through
  * setReference. setReference takes bitmap pages from a BitmapPageSource only when a slot first
  * needs one, and for the global map marks each new bitmap page used through a recursive set. cover
  * and findSet serve the allocator: the first stretches the global map over the file, and the
@@ -33,6 +33,17 @@
 
 // Slack added when an inline map grows, so it does not grow on every page.
 constexpr size_t kInlineGrowth = 64;
+
+// Bytes to put in front of the bitmap of an inline map beginning at `start` so that it reaches down
+// to `page`, which lies below start. Includes the slack, as far as page 0 allows it; 0 when whole
+// bytes cannot reach `page` without going below page 0.
+size_t bytesInFront(uint32_t start, uint32_t page) {
+  size_t needed = (start - page - 1) / 8 + 1;
+  size_t available = start / 8;
+  // Example: start 10 and page 1 need 2 bytes, but only 1 fits between page 0 and start.
+  if (needed > available) return 0;
+  return std::min(needed + kInlineGrowth, available);
+}
 
 }  // namespace
 
@@ -106,12 +117,13 @@
   }
   // Outside the map. An owned map need not record what it does not own.
   if (!on && kind_ == MapKind::Owned) return okStatus();
+  // Growing at either end depends on the room left on the data page.
+  LF_ASSIGN_OR_RETURN(page::Page holder, pager_.read(where_.page));
+  LF_ASSIGN_OR_RETURN(row::DataPage data, row::DataPage::open(spec_, holder));
   if (page >= start) {
     // Example: with start 0 and page 100, needed is 5 + 12 + 1 + 64 = 82 bytes, covering bits 0 to
     // 103 plus the slack.
     size_t needed = kUsageMapInlineBitmap + (page - start) / 8 + 1 + kInlineGrowth;
-    LF_ASSIGN_OR_RETURN(page::Page holder, pager_.read(where_.page));
-    LF_ASSIGN_OR_RETURN(row::DataPage data, row::DataPage::open(spec_, holder));
     // Since page lies past the covered bits, needed is at least the row size plus 65, so the
     // difference cannot wrap.
     if (needed - map.row.size() <= data.freeSpace()) {
@@ -120,9 +132,21 @@
       putBit(map.row.data() + kUsageMapInlineBitmap, page - start, on);
       return store(map.row);
     }
-  }
-  // This point is reached when the page lies below start, since an inline map cannot extend
-  // backwards, or when the data page lacks the room to lengthen the row.
+  } else {
+    // Example: with start 1000 and page 900, front is 13 + 64 = 77 bytes and start becomes 384.
+    size_t front = bytesInFront(start, page);
+    if (front > 0 && front <= data.freeSpace()) {
+      // Pages below start read as clear in both kinds of map, so the new bytes are zero. Whole
+      // bytes keep every old bit at its place within its byte.
+      map.row.insert(map.row.begin() + kUsageMapInlineBitmap, front, uint8_t(0));
+      start -= uint32_t(front * 8);
+      format::put32le(&map.row[kUsageMapInlineStart], start);
+      putBit(map.row.data() + kUsageMapInlineBitmap, page - start, on);
+      return store(map.row);
+    }
+  }
+  // This point is reached when the data page lacks the room to lengthen the row, or when whole
+  // bytes in front of the bitmap cannot reach a page below start.
   LF_RETURN_IF_ERROR(toReference(map, page, source));
   return setReference(map, page, on, source);
 }
